The ratio from PluginHost::processBlock is only right for an instance with two inputs and two outputs, yet createInstance (false) keeps the plug-in's own layout. With one output, the untouched right channel counts as output; with more than two channels, the block is too small. A refused stereo layout also goes unnoticed in release builds. Blocks should fit the instance's layout, with channels beyond the sine silent, and only channels it outputs should be measured. A channel that cannot be measured should fail the test. A refused stereo layout should yield no instance and an explanatory error. Stereo results must stay as they are.

processBlock copies the two-channel input buffer, hands the copy to the instance and divides the output level by the input level. This silently assumes that the instance has exactly two inputs and two outputs. createInstance makes that assumption plausible only when chooseStereo is true, because only then does it call setPlayConfigDetails with 2 and 2. With chooseStereo false, the instance keeps whatever layout the plug-in reports, and LinkedInstancesTest does create an instance that way.

The first fault is in the measurement. If the instance has a single output, the host writes channel 0 of the buffer and leaves channel 1 alone. Channel 1 then still holds the sine that was copied into it, and the loop adds its level to out as though the plug-in had produced it. The helper therefore mixes a real result with its own stimulus.

Take a one-in, one-out instance that halves the signal. Each input channel has the same RMS level, call it L. The present loop gets L + L for in and 0.5 L + L for out, so it returns 0.75 instead of 0.5. If the same instance mutes its track, the present code returns 0.5, and asking for channel 1 returns 1. With the new lines, only channel 0 is measured, so the two ratios are 0.5 and 0.

The second fault concerns layouts with more than two channels. An AudioProcessor expects a buffer with at least as many channels as the larger of its total input and output counts. For a plug-in that reports a stereo main input plus a stereo side-chain, that count is 4, but the buffer has 2 channels. The host then probably takes pointers for channels 2 and 3 that the buffer does not own, so the outcome is undefined rather than merely inaccurate.

The third fault is in createInstance. setPlayConfigDetails returns nothing, and when the processor does not accept the layout it only hits an assertion, which a release build compiles out. The code goes straight on to prepareToPlay, so a caller that asked for stereo can receive an instance with some other layout. This belongs to the same problem, because every later ratio from that instance rests on a layout that nobody has confirmed.

I fix the buffer with a small helper, makeBlock, in the anonymous namespace. It takes the largest of the sine's channel count, the instance's inputs and the instance's outputs, clears the block, and copies the sine into the input channels that both sides have. Keeping the sine's two channels as the minimum means that a mono instance still gets a buffer of the size it gets today. For the four-input example the block has 4 channels, with the sine in 0 and 1 and silence in 2 and 3. Silence is the sensible content for a side-chain, since the helper promises a stereo sine and nothing more.

Forcing every instance to stereo would be simpler, but it would defeat the chooseStereo parameter, whose whole point is to exercise the layout the plug-in reports. Widening the sine to the instance's channel count is also tempting. However, it would feed a side-chain with signal, which could change how a plug-in behaves, and it would make the stimulus depend on the plug-in under test. Adapting the block and leaving input alone avoids both.

For the measurement, the upper bound becomes the smaller of the instance's output count and the sine's channel count. A default channel of -1 covers channels from 0 up to that bound, and a given channel covers just itself. The sine's count has to be part of the bound because in is read from input, which has no channel 2. Today a request for channel 2 would index past both buffers.

That leaves requests that cannot be answered, such as channel 1 of a mono instance. Returning 0 would be dangerous: LinkedInstancesTest checks that the right side is below 1e-3 at hard left, and a missing channel would satisfy such a check without proving anything. I therefore report a test failure that gives the counts, and return a quiet NaN, which also makes any threshold comparison on the ratio fail. ADD_FAILURE is available because the class's header already includes gtest, while the NaN needs the limits header. An instance without any outputs takes the same path, so the division never runs on an empty sum.

In createInstance I read the total input and output counts right after setPlayConfigDetails and compare both with 2. If either differs, error says which format refused and how many inputs and outputs the instance has, and the function returns null before prepareToPlay. This matches how callers already treat a failed creation, since they assert on the pointer and print getError. The opening comment says that a missing description is what keeps an instance from being returned, so it has to mention the refused layout too. The number 2 now has to agree between the sine and the requested layout, so I give it one name, stereoChannels, and use it for both.

For an instance with two inputs and two outputs nothing observable changes. makeBlock yields two channels that both carry the sine, exactly what the plain copy held, and the bound is 2, so the loop visits channels 0 and 1, or the single one requested. The window is still the second half of the block, samples 220 to 440, and the formula is still out divided by in. Existing thresholds on stereo tracks should therefore see the same ratios.

A test could pin this down with a small AudioPluginInstance subclass that has a mono layout and applies a gain of 0.5: the default call should give 0.5, and channel 1 should give a reported failure and a NaN. A second one with a stereo side-chain should receive four channels, the last two silent. The refusal path needs a format that offers no stereo layout, which the built plug-in probably cannot provide, so the existing stereo tests mainly confirm that the new check does not reject a good instance.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolkit's VST3 or LV2 host, finds the built plug-in through it and makes prepared
  * instances that the tests drive with a fixed stereo 1 kHz sine. createInstance returns an
- * instance only when the constructor found a description; otherwise error names the format. The
+ * instance only when the constructor found a description and, if stereo was asked for, the
+ * plug-in took that layout; otherwise error names the format. processBlock fits its block to the
+ * layout the instance really has, and measures only channels that the instance puts out. The
  * VST3 host keeps the plug-in's bytes as base64 text of an XML child, and the LV2 host keeps them
  * as a base64 literal in Turtle text. hostStateFor splices an element into a host state, and
  * pluginElementOf reads it back out.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -26,6 +29,26 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     return std::make_unique<juce::LV2PluginFormat>();
 }
+
+// The test sine and the layout that createInstance asks for have the same width.
+constexpr int stereoChannels = 2;
+
+// One block for the instance, with a channel for each of its inputs and outputs: a host reads and
+// writes that many whatever the buffer holds. The sine goes to the inputs it has channels for; all
+// other channels, e.g. a side-chain's, are silent.
+juce::AudioBuffer<float> makeBlock (const juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& sine)
+{
+    const int inputs = instance.getTotalNumInputChannels();
+    const int outputs = instance.getTotalNumOutputChannels();
+
+    juce::AudioBuffer<float> block (juce::jmax (sine.getNumChannels(), inputs, outputs), sine.getNumSamples());
+    block.clear();
+
+    for (int c = 0; c < juce::jmin (inputs, sine.getNumChannels()); ++c)
+        block.copyFrom (c, 0, sine, c, 0, sine.getNumSamples());
+
+    return block;
+}
 } // namespace
 
 PluginHost::PluginHost (Format formatToUse)
@@ -56,7 +79,7 @@
 
     // Both channels get the same sine; 441 samples at 44.1 kHz are exactly ten 1 kHz cycles, so
     // repeated blocks join without a jump.
-    input.setSize (2, blockSize);
+    input.setSize (stereoChannels, blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
         const auto s = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
@@ -75,7 +98,22 @@
         // The stereo layout is set before prepareToPlay, so the plug-in is prepared as two in, two
         // out.
         if (chooseStereo)
-            instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        {
+            instance->setPlayConfigDetails (stereoChannels, stereoChannels, sampleRate, blockSize);
+
+            // A refused layout is only an assertion in there, which a release build skips: look at
+            // what the instance has now.
+            const int inputs = instance->getTotalNumInputChannels();
+            const int outputs = instance->getTotalNumOutputChannels();
+
+            if (inputs != stereoChannels || outputs != stereoChannels)
+            {
+                error = "no stereo layout for " + format->getName() + ": the instance has "
+                        + juce::String (inputs) + " inputs and " + juce::String (outputs) + " outputs";
+                return nullptr;
+            }
+        }
+
         instance->prepareToPlay (sampleRate, blockSize);
     }
     return instance;
@@ -84,16 +122,31 @@
 float PluginHost::processBlock (juce::AudioPluginInstance& instance, int channel)
 {
     // A copy is processed, so input stays unchanged for the ratio and for the next call.
-    juce::AudioBuffer<float> buffer (input);
+    auto buffer = makeBlock (instance, input);
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+
+    // Past its outputs the instance has written nothing, and past the sine there is no input level
+    // to compare with.
+    const int outputs = instance.getTotalNumOutputChannels();
+    const int measurable = juce::jmin (outputs, input.getNumChannels());
+    const int first = juce::jmax (0, channel);
+    const int end = channel < 0 ? measurable : channel + 1;
+
+    if (first >= measurable)
+    {
+        // Not 0, which would pass for silence: no comparison holds for NaN.
+        ADD_FAILURE() << "cannot measure channel " << first << ": the instance has " << outputs
+                      << " outputs and the sine has " << input.getNumChannels() << " channels";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 
     // Measure the second half: the 1 kHz sine has settled in the filters by then.
     const int half = blockSize / 2;
     float in = 0.0f, out = 0.0f;
-    // channel −1 sums both channels' levels, otherwise only that one, e.g. channel 1 runs c from 1
-    // to 1; levels cover samples 220 to 440.
-    for (int c = juce::jmax (0, channel); c < (channel < 0 ? 2 : channel + 1); ++c)
+    // channel -1 sums the levels of the measurable channels, otherwise only that one, e.g.
+    // channel 1 runs c from 1 to 1; levels cover samples 220 to 440.
+    for (int c = first; c < end; ++c)
         in += input.getRMSLevel (c, half, blockSize - half), out += buffer.getRMSLevel (c, half, blockSize - half);
     return out / in;
 }
